The whole-task tests in TestFaultsInput that look at nginx's access log mostly check only how many requests a task made. A task that fetches one page twice and skips another still passes, although the comments promise that each page is fetched once. These tests should check which pages were requested, and how often, and a failure should name the pages that differ. The proxy task should also tie each stored finding to the page that was served. Depth limits deserve cases of their own: below 0, 0, 1, 2 and 3 on the generated tree, checking both pages and findings.

The helper requestsSince returns the raw log lines that contain a GET request and come after a given line number. Most of its callers use only the size of that list. In the rejected-pattern test the comment says that each page was fetched once and none of its links followed, but the check only says that there are 3 requests. The comment promises more than the assertion proves.

A concrete case shows the gap. Suppose the rejected-pattern task requests /p/0.html twice, /t/0.html once and /p/1.html never. The present code waits for the line of /t/0.html, finds it, counts 3 requests and passes. The same happens if a link is followed while a typed page is lost. In a file about a program that must keep working on bad input, losing a page silently is one of the failures worth catching.

The waiting has a weakness too. waitForAccessLog looks for a text in the server's log, and it is called with one page only, so the lines of the other pages may still be on their way when the count is taken. It also searches the log as a whole, not only the part after before. In emptyPattern the text is the request for /t/0.2.html, and an earlier task over the same tree has probably logged that already, so the wait can return at once without waiting for this task's requests.

I therefore want one helper that turns the log lines after lineBefore into request targets, meaning path and query. A second one waits until the expected number of targets has been logged and then waits a little longer. The extra time matters because a check for exact pages has to give a surplus request the chance to show up. The servers' header says that nginx writes its log after answering, so a bounded wait is the right tool.

For the limits I use 5 seconds for the expected requests, which matches the default of waitForAccessLog, and 500 milliseconds afterwards, which is what two of the tests already wait. The stop test waits 300 milliseconds today, so it becomes slightly more patient and not less. If the requests never arrive, the helper still returns what it has, and the comparison after it reports the failure.

The comparison is a third helper that returns an empty text when everything matches and a description otherwise. This follows the convention of sheetsDiffer, which the test support already offers for workbooks. It takes each logged target out of a copy of the expected list with removeOne. A target that cannot be taken out is unexpected, whether it is a foreign page or a repeat, and whatever remains in the copy was not fetched. For the example above the result is "not fetched: /p/1.html; not expected: /p/0.html".

I considered comparing two std::set values, as the tests do with datalistKeys. A set would hide a page that is fetched twice, which is half of what I want to detect. Comparing two lists directly would depend on the order in which the workers' requests reach the log, and that order is not fixed when several workers run at once. Removing targets one at a time ignores the order and keeps the repeats.

The expected pages are simple to state in the first two tests: the typed addresses. For the empty pattern they are the tree's pages down to level 2, which the present check counts as 4. I do not want to write tree pages out by hand in several places, so a small member function derives them from levelOf in SiteTree, whose header documents the root as level 1. The paths have the form /t/0.2.html, as the present wait in emptyPattern shows.

With that function in place, a table of depth limits costs little. Limits of -3 and 0 should fetch only the typed root, and so should 1, while 2 and 3 should reach two and three levels. Each row checks the requested pages, the findings through findingsDownTo, the number of table rows, the status bar text and the absence of error lines. A shift by one in the limit would then fail with the pages of the surplus or missing level in the message.

Every one of these rows runs a whole task, and crawl/defaults.h says that a window task ends once its queue has stayed empty for 10 seconds. Five rows therefore add roughly a minute. I accept that, because a limit matters only when the queue, the workers and the store act together. Further rows between -3 and 0 would repeat the same outcome for the same cost, so I leave them out.

The proxy task needs different treatment, because each page picks its proxy line at random and the served pages cannot be known in advance. What is known is that served pages and error lines add up to 12. So the errors are read first, and the number of requests to wait for is 12 minus the number of errors. The existing check of the sum stays as it is, and the printed summary still has both counts and the list of errors.

The checks after the sum can be stricter. At present a served request only has to contain a path starting with /p/, and the number of findings has to equal the number of served pages. If /p/3.html and /p/7.html are served but the store holds the findings of pages 3 and 8, both sizes are 2 and the test passes. In the new form each target must be a typed page that has not been served before. Its number gives the finding that is due, so the expected set holds p3@pages.test and p7@pages.test, and the comparison with datalistKeys fails as it should.

The keyword task already checks every query against its line, so only its input changes. It can first count the lines that announce an extraction and then wait for that many requests, which is better than a fixed pause. The loop now receives a target such as /kw?q=abc instead of a whole log line. Taking the part after /kw?q= gives abc, as the old extraction up to the next space does, so the percent-decoding, the lookup and the limit of fetched + 20 work on the same values.

The stop test expects no request at all, and it fits the same comparison with an empty list. Any request that slips through is then named in the failure. Each of these checks is at least as strict as the one it replaces: an empty difference implies the old count, a typed page implies the /p/ path, and equal finding sets over distinct pages imply equal sizes. Nothing outside the test class is affected, since the helpers stay in the anonymous namespace and use only functions that the support headers and Qt already provide.

@@ -32,9 +32,44 @@
 
 namespace {
 
-QStringList requestsSince(const NginxServer& web, int lineBefore)
+// The targets (path and query, as sent) of the requests that nginx logged after its first
+// lineBefore lines, in the order of the log.
+QStringList fetchedTargets(const NginxServer& web, int lineBefore)
 {
-    return web.accessLog().split(QLatin1Char('\n')).mid(lineBefore).filter(QStringLiteral("\"GET "));
+    QStringList targets;
+    const QStringList lines =
+        web.accessLog().split(QLatin1Char('\n')).mid(lineBefore).filter(QStringLiteral("\"GET "));
+    for (const QString& line : lines)
+        targets << line.section(QStringLiteral("\"GET "), 1).section(QLatin1Char(' '), 0, 0);
+    return targets;
+}
+
+// The same once the log has settled. nginx writes its log after answering, so this waits until
+// `count` requests are there, and then a moment longer for any that should not have been made.
+QStringList settledTargets(const NginxServer& web, int lineBefore, int count)
+{
+    waitUntil([&] { return fetchedTargets(web, lineBefore).size() >= count; }, 5000);
+    QTest::qWait(500);
+    return fetchedTargets(web, lineBefore);
+}
+
+// Compares the requests after lineBefore with the expected targets, each to be fetched exactly
+// once, in any order; describes the difference, or returns an empty text when there is none.
+QString targetsDiffer(const NginxServer& web, int lineBefore, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList surplus; // pages that were not expected, and repeats of those that were
+    const QStringList fetched = settledTargets(web, lineBefore, int(expected.size()));
+    for (const QString& target : fetched) {
+        if (!missing.removeOne(target))
+            surplus << target;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not fetched: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not expected: ") + surplus.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 int logLines(const NginxServer& web)
@@ -58,6 +93,17 @@
     SiteTree m_tree;
 
     QString url(const QString& path) const { return m_web.url(path); }
+
+    // The request targets of the tree's pages from the root (level 1) down to the given level.
+    QStringList treeTargets(int level) const
+    {
+        QStringList targets;
+        for (const auto& page : m_tree.levelOf) {
+            if (page.second <= level)
+                targets << QStringLiteral("/t/%1.html").arg(page.first);
+        }
+        return targets;
+    }
 
 private slots:
     void initTestCase()
@@ -99,8 +145,9 @@
         for (const QString& e : errors)
             QVERIFY2(e.startsWith(QStringLiteral("invalid pattern: ")), qPrintable(e));
         // Each page was fetched once, and none of its links followed.
-        QVERIFY(m_web.waitForAccessLog(QStringLiteral("\"GET /t/0.html ")));
-        QCOMPARE(requestsSince(m_web, before).size(), 3);
+        const QStringList typed = {QStringLiteral("/p/0.html"), QStringLiteral("/p/1.html"),
+                                   QStringLiteral("/t/0.html")};
+        QCOMPARE(targetsDiffer(m_web, before, typed), QString());
         QCOMPARE(datalistKeys(), std::set<QString>());
         QCOMPARE(w.ui->tableWidget_result->rowCount(), 0);
         QVERIFY(w.ui->plainTextEdit_regularexpression->isEnabled());
@@ -137,8 +184,10 @@
         QVERIFY2(errors.first().contains(QStringLiteral("match limit")), qPrintable(errors.first()));
         // The finding is the text of the one group.
         QCOMPARE(datalistKeys(), std::set<QString>{QStringLiteral("xx")});
-        QVERIFY(m_web.waitForAccessLog(QStringLiteral("\"GET /p/3.html ")));
-        QCOMPARE(requestsSince(m_web, before).size(), 3);
+        // The typed pages were fetched once each, the crafted one included, and no link of theirs.
+        const QStringList typed = {QStringLiteral("/p/2.html"), QStringLiteral("/crafted.html"),
+                                   QStringLiteral("/p/3.html")};
+        QCOMPARE(targetsDiffer(m_web, before, typed), QString());
     }
 
     // "Custom" empties the pattern box: no findings at all, while links are still followed.
@@ -157,8 +206,40 @@
         QCOMPARE(errorDescriptions(r.out), QStringList());
         QCOMPARE(datalistKeys(), std::set<QString>());
         QCOMPARE(w.ui->tableWidget_result->rowCount(), 0);
-        QVERIFY(m_web.waitForAccessLog(QStringLiteral("\"GET /t/0.2.html ")));
-        QCOMPARE(requestsSince(m_web, before).size(), 4);
+        QCOMPARE(targetsDiffer(m_web, before, treeTargets(2)), QString());
+    }
+
+    // The tree under each kind of depth limit: the typed root is fetched even when the limit is 0
+    // or below, and from 1 on the limit is the number of levels reached. Every page within it is
+    // fetched once and gives its finding; no deeper page is asked for.
+    void depthLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("below 0") << -3 << 1;
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3, the whole tree") << 3 << 3;
+    }
+    void depthLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, levels);
+        ScratchFiles files;
+        storeInt(QStringLiteral("searchdepth"), limit);
+        MyMainForm w;
+        w.ui->plainTextEdit_kwds->setPlainText(m_tree.rootUrl);
+        w.ui->radioButton_email->click();
+        const int before = logLines(m_web);
+        const TaskRun r = runCaptured(w);
+        QVERIFY(r.ended);
+        QCOMPARE(w.ui->statusbar->currentMessage(), QStringLiteral("Completed"));
+        QCOMPARE(errorDescriptions(r.out), QStringList());
+        QCOMPARE(targetsDiffer(m_web, before, treeTargets(levels)), QString());
+        const std::set<QString> expected = m_tree.findingsDownTo(levels);
+        QCOMPARE(datalistKeys(), expected);
+        QCOMPARE(w.ui->tableWidget_result->rowCount(), int(expected.size()));
     }
 
     // Each malformed proxy line read alone: a SOCKS line without a usable host or port fails
@@ -254,9 +335,11 @@
                                    QString()};
         storeText(QStringLiteral("proxies"), lines.join(QLatin1Char('\n')));
         MyMainForm w;
-        QStringList pages;
-        for (int i = 0; i < 12; ++i)
-            pages << url(QStringLiteral("/p/%1.html").arg(i));
+        QStringList typed, pages;
+        for (int i = 0; i < 12; ++i) {
+            typed << QStringLiteral("/p/%1.html").arg(i);
+            pages << url(typed.last());
+        }
         w.ui->plainTextEdit_kwds->setPlainText(pages.join(QLatin1Char('\n')));
         const int before = logLines(m_web);
         const TaskRun r = runCaptured(w);
@@ -264,16 +347,22 @@
         QCOMPARE(w.ui->statusbar->currentMessage(), QStringLiteral("Completed"));
         for (const QString& page : pages)
             QCOMPARE(linesWith(r.out, QStringLiteral(" extracting url: ") + page).size(), 1);
-        QTest::qWait(500); // nginx writes its log after answering
-        const QStringList served = requestsSince(m_web, before);
         const QStringList errors = errorDescriptions(r.out);
+        // Every page without an error line must show up in the log of nginx.
+        const QStringList served = settledTargets(m_web, before, 12 - int(errors.size()));
         qInfo("%d pages fetched directly, %d failed through their proxy line:\n  %s", int(served.size()),
               int(errors.size()), qPrintable(errors.join(QStringLiteral("\n  "))));
         QCOMPARE(int(served.size() + errors.size()), 12);
-        for (const QString& s : served)
-            QVERIFY2(s.contains(QStringLiteral("\"GET /p/")), qPrintable(s)); // no link followed
-        // Every page that was served gave its finding.
-        QCOMPARE(int(datalistKeys().size()), int(served.size()));
+        // Only typed pages were served (no link followed), none of them twice, and the findings are
+        // those of exactly these pages: /p/<n>.html holds p<n>@pages.test.
+        QStringList unserved = typed;
+        std::set<QString> expected;
+        for (const QString& target : served) {
+            QVERIFY2(unserved.removeOne(target), qPrintable(target));
+            const QString number = target.section(QLatin1Char('/'), 2).section(QLatin1Char('.'), 0, 0);
+            expected.insert(QStringLiteral("p%1@pages.test").arg(number));
+        }
+        QCOMPARE(datalistKeys(), expected);
     }
 
     // 10,000 keyword lines become 10,000 queue entries, taken first in, first out; Stop ends the
@@ -338,13 +427,12 @@
 
         // The entries were taken from the front: what was fetched is the first lines, each once
         // (a stopping worker drops the one entry it took last).
-        QTest::qWait(500);
-        const QStringList served = requestsSince(m_web, before);
         const int fetched = linesWith(out, QStringLiteral(" extracting url: ")).size();
+        const QStringList served = settledTargets(m_web, before, fetched);
         QCOMPARE(int(served.size()), fetched);
         std::set<int> seenLines;
-        for (const QString& s : served) {
-            const QString query = s.section(QStringLiteral("GET /kw?q="), 1).section(QLatin1Char(' '), 0, 0);
+        for (const QString& target : served) {
+            const QString query = target.section(QStringLiteral("/kw?q="), 1);
             const QString keyword = QUrl::fromPercentEncoding(query.toUtf8());
             const int index = int(lines.indexOf(keyword));
             const int quoted = int(lines.indexOf(QStringLiteral("  \"%1\"  ").arg(keyword)));
@@ -390,8 +478,7 @@
         QVERIFY(ended);
         QCOMPARE(w.ui->statusbar->currentMessage(), QStringLiteral("Completed"));
         QCOMPARE(int(linesWith(out, QStringLiteral(" extracting url: ")).size()), 0);
-        QTest::qWait(300);
-        QCOMPARE(requestsSince(m_web, before).size(), 0);
+        QCOMPARE(targetsDiffer(m_web, before, QStringList()), QString()); // nothing was fetched
         QCOMPARE(readJsonText(QStringLiteral("waitlist")), QStringLiteral("[]"));
     }
 
